Importing currencies rewrites every known row of tCurrencies on each run, even when the stored row already holds exactly what the company sends. A repeated import, where probably little has changed, therefore writes to the shared main database for no benefit. A known currency should be written only when at least one of its non-empty company values differs from the stored one, letter case included, and then only the differing fields should be set. New codes must still be added, blank company values must still keep the local ones, and the progress bar must still follow the rows read.

For each company row the loop searches tCurrencies with FindFirst and then takes one of two paths. An unknown code goes through AddNew and gets its Currency field; a known code goes straight to Edit. Both paths then share the copying of CurrName, ChkName and DocCurrCod into Desc, WizSign and Sign, and both end in Update. Nothing between the search and Update looks at what the known row already holds, so every known currency is written again on every import.

The final table is correct, but the work is wasted. The main database is opened by other parts of the program as well, and each Update probably takes the write lock for its own small commit. The record set also keeps the matches of a search only until an Update goes through it, so each needless Update discards them. Currency lists change rarely, so most runs probably have nothing to write for most rows.

The decision needs the company values before Edit is called, whereas today they are read one at a time and passed straight to SetField. I therefore split the copying into two steps: first collect the non-empty values of the company row with the names of their target fields, then write them. Between the two, the known path can compare the collected values with the current row and discard those it already holds. The table of field pairs moves out of the loop, because it describes the import as a whole and not a single row.

I considered calling Edit first and then CancelUpdate when nothing turns out to differ. That would open an edit only to abandon it, and it would blur the CancelUpdate in the error handling, which is there for failed rows. Comparing before Edit is simpler, because FindFirst has already made the match the current row and Field can read it directly. Another way is to load all of tCurrencies into a map up front, but that would repeat the search's matching of codes regardless of case, for no gain.

For the comparison I use Variant's own equality, which compares the stored type and content. A Null in tCurrencies is then different from any text, so it is filled as it is today, and no conversion can raise invalid use of Null. Text is compared exactly, so a stored "dollar" is replaced by "Dollar". A stored "Dollar " with a trailing blank also differs from the trimmed company value and is written, which matches the present result.

Take a stored row USD with Desc "Dollar", WizSign "$" and Sign "USD", and a company row with CurrName "Dollar", a blank ChkName and DocCurrCod "USD". Today the loop calls Edit, sets Desc and Sign to the values they already have, and calls Update. With the new code two values are collected, both equal the stored ones, and neither Edit nor Update is called. If CurrName is "US Dollar" instead, Desc alone remains, so there is one Edit that sets one field and one Update. WizSign stays "$" in both cases.

The new-code path must not take the same shortcut. A company row whose three values are all blank still has to create a row keyed by its code, with the other fields at their defaults. The emptiness check therefore sits only in the branch for known codes, and AddNew is always followed by Update. The comparison is also limited to that branch, because without a match the current row belongs to some other currency, or there is none.

Error handling keeps its shape. The comparison and the writes stay inside the inner try, so a Jet error on a row still reaches the same handler, which skips duplicate keys and failures on the separator rows. A value too long for its field cannot equal the stored one, so it still goes to Update and fails as before. An unwritten row must also reach the progress check at the end of the loop body, so I avoid a continue. The comments on the import and on the bar need to say that known rows may go unwritten and that such rows still count.

A test should import the same company twice and compare the table after each run, then change one name and check that only that field moves. To pin down the missing write itself, a trigger on tCurrencies that counts updates would show none for the second run. Other cases worth covering are a name that differs only in case, a stored Null that gets filled, and a new code with all three values blank. Two company codes that differ only in case deserve a check as well: the second is compared with what the first has just written, so it still has to be confirmed that the record set returns the updated values after Update.

@@ -1,6 +1,7 @@
 /*
  * Copies OCRN from the company into tCurrencies, adding codes not yet known and editing the known
- * ones. Jet errors raised while writing a row are judged inside the loop. Any other failure,
+ * ones whose values differ; a row that already holds the company's values is not written. Jet
+ * errors raised while handling a row are judged inside the loop. Any other failure,
  * including one in the count or in the company query, becomes an OperationError that carries the
  * last code reached. The progress bar starts at 0, follows the rows read, and returns to 0 only
  * after a run without failure.
@@ -8,6 +9,8 @@
 #include "control/import/ImportCurrencies.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "control/data/ConnString.h"
 #include "control/data/Convert.h"
@@ -17,6 +20,45 @@
 #include "platform/jet/Schema.h"
 
 namespace orvi {
+
+namespace {
+
+// A company field and the field of tCurrencies that takes its value.
+constexpr struct {
+    const char* from;
+    const char* to;
+} kCopies[] = {{"CurrName", "Desc"}, {"ChkName", "WizSign"}, {"DocCurrCod", "Sign"}};
+
+// A value for one field of tCurrencies.
+struct FieldValue {
+    const char* field;
+    Variant value;
+};
+
+// The non-empty values of the current company row: a blank ChkName keeps the stored WizSign, and
+// a new row keeps its defaults.
+std::vector<FieldValue> CompanyValues(const ado::Recordset& rs) {
+    std::vector<FieldValue> values;
+    for (const auto& c : kCopies) {
+        const std::string v = NzTrimStr(rs.field(c.from));
+        if (!v.empty()) values.push_back({c.to, Variant(v)});
+    }
+    return values;
+}
+
+// Drops the values that the current row of local already holds. The comparison is exact, so a
+// change of letter case alone stays to be written; a stored Null equals no text.
+void DropStored(jet::Recordset& local, std::vector<FieldValue>& values) {
+    std::erase_if(values, [&local](const FieldValue& v) { return local.Field(v.field) == v.value; });
+}
+
+// Sets the values in the pending AddNew or Edit and saves the row.
+void WriteValues(jet::Recordset& local, const std::vector<FieldValue>& values) {
+    for (const FieldValue& v : values) local.SetField(v.field, v.value);
+    local.Update();
+}
+
+}  // namespace
 
 void ImportCurrencies(const std::string& connString, const std::string& mainDbPath, Progress& progress) {
     std::string code;
@@ -39,23 +81,18 @@
                 // After FindFirst the match is the current row. NoMatch means the code is new, and
                 // a row keyed by the code is added.
                 local.FindFirst("CURRENCY=" + jet::QuoteText(code));
+                std::vector<FieldValue> values = CompanyValues(rs);
                 if (local.NoMatch()) {
                     local.AddNew();
                     local.SetField("Currency", Variant(code));
+                    WriteValues(local, values);
                 } else {
-                    local.Edit();
+                    DropStored(local, values);
+                    if (!values.empty()) {
+                        local.Edit();
+                        WriteValues(local, values);
+                    }
                 }
-                const struct {
-                    const char* from;
-                    const char* to;
-                } copies[] = {{"CurrName", "Desc"}, {"ChkName", "WizSign"}, {"DocCurrCod", "Sign"}};
-                // Only non-empty company values are written: a blank ChkName keeps the stored
-                // WizSign, and a new row keeps its defaults.
-                for (const auto& c : copies) {
-                    const std::string v = NzTrimStr(rs.field(c.from));
-                    if (!v.empty()) local.SetField(c.to, Variant(v));
-                }
-                local.Update();
             } catch (const jet::JetError& e) {
                 // A duplicate key is skipped; so is any failure on the two
                 // separator rows that some companies keep in the table.
@@ -67,6 +104,7 @@
                 } catch (const std::exception&) {
                 }
             }
+            // Rows left unwritten count too, so the bar follows the rows read.
             // Updates every 20th row: row 40 of 200 shows 0.2. A count of 0, or rows beyond the
             // count, leave the bar as it is, so the fraction never passes 1.
             if (count > 0 && row <= count && row % 20 == 0)
